Several update-checking tests would keep passing if the behaviour they describe broke. Nothing notices a settings switch that stays unchecked after automatic checks are turned on, or a button that stays enabled after the updater reports that it can no longer check. Version pairs are compared in one order, the second feed release is identified only by its empty address, and a failed check's dialog title is untested. Please make the tests catch these faults, including the automatic-checks value in builds where updating is unavailable. The program's behaviour must stay as it is.

The weakness is in what these tests can detect, not in the updater. Several expectations describe a transition or a distinction, but the assertion also holds when that transition never happens. I want each of these places to fail when the behaviour it describes is broken, without touching any expectation that is already there.

The clearest case is the automatic-checks switch. After `setAutomaticChecks(true)` and a turn of the event loop, the test expects `automaticallyChecksForUpdates()` on the controller to be true and stops there. The view exists at that point, yet nobody asks it what it shows. A view that never calls `setChecked` leaves a `QCheckBox` unchecked, which also satisfies any expectation that the switch is off. With the new `EXPECT_TRUE(view.automaticSwitch()->isChecked())`, the controller value true and the switch value false become a failure instead of a pass.

The opposite direction needs its own sequence. A view that enables its button when the can-check value becomes true, but ignores the change back to false, gets through the current sequence. I prefer a separate test to a longer version of the existing one, because the existing one is about the initial values arriving through the event loop. In the new test the updater starts normally, and I assert that the controller value is true and the button is enabled before I report false. Without that precondition, a disabled button could simply be its initial state.

Here is the concrete sequence. The controller first has the can-check value true, and then `reportCanCheck(false)` is followed by `processEvents()`. I expect the controller value false, the button disabled, and `checks` still 0 after a direct `checkForUpdates()`. I also assert that there is no unavailable reason, so the request can be held back only because a check cannot start. After `reportCanCheck(true)` and another turn, the same call must raise `checks` to 1, which proves that the 0 does not come from a request path that is permanently dead.

The automatic value gets the same treatment. I turn it on, process events, and require the switch to be checked. I then turn it off, and the controller must still say true until the event loop turns, because the published field follows the updater's report. This mirrors the existing expectation that the field is still false right after it is turned on. After the turn, both the controller and the switch must be off. I keep this after the can-check part, so that the two sequences do not influence each other.

For an unusable configuration, the test calls `setAutomaticChecks(true)` but then compares only `checks` with 0. That counter belongs to `checkForUpdates()`, so it says nothing about the switch request. I add a turn of the event loop and then expect the controller's value and the view's switch to stay off. The turn matters because mirrored values arrive asynchronously, and an expectation made before it could pass too early. I do not assert what the updater itself holds after this call, since the controller's header says that the call sets the updater's switch but not whether it does so when updating is unavailable.

The failed-start case has a related gap. It shows that the controller's can-check value can be true while both controls are disabled, but the switch is never examined while the automatic value is on. I set that value on the updater directly, process events, and expect the controller to mirror it while the switch and the button stay disabled. Going through the updater rather than the controller's setter keeps the question narrow, because it is a report that has to arrive, not a request that might be refused. Whether the disabled switch should appear checked is a presentation choice, so I leave that open.

The version comparison runs each pair in one order. For "99999999999999999999" and "1", the present loop expects 1 and never asks about "1" against the 20-digit number. An implementation that handles an oversized number correctly on the left and wrongly on the right would pass. Under the new loop, the first call must still give 1 and the swapped call must give -1. For "" and "0", both orders must give 0, and negating an expected 0 keeps it at 0.

I could add mirrored rows to the table instead, but they would double it and could drift apart from their partners. Negating `c.expected` applies the rule to every row, and it follows from the documented results -1, 0 and 1. Each assertion keeps its own message with the operands in the order used, so a failure says which direction is wrong.

In the feed test, the size is fixed at two and the first release is fully identified, but the second one only has to have an empty `url`. A parser that dropped the entry with the file address and kept some other entry without an address would still produce two releases and pass. Expecting version "1.2.0" at index 1 ties the empty address to the release it belongs to. I place it before the address expectation, so that the entry is identified first.

The dialog test distinguishes a user's own check from an automatic one for the up-to-date outcome and then ends. The dialog's header says that an automatic check speaks up only when it finds a newer version, so a failed one must give an empty title. A failed check that the user started must give a title, and that title must be neither the up-to-date text nor the new-version text. I clear the latest version and the download address first, because a failed check has neither to offer. I do not fix the exact failure wording, since the test should pin the meaning rather than the text.

The new expectations rest on the interfaces and on behaviour that the neighbouring assertions already rely on. The view's code lives elsewhere, so its refresh on both change signals still has to be confirmed by running the tests, although it probably works, since the button already has to follow a later report. If one of these assertions fails, I should treat that as a finding about the program and not weaken the expectation.

@@ -172,6 +172,10 @@
         made.controller->checkForUpdates();
         made.controller->setAutomaticChecks(true);
         EXPECT_EQ(made.updater->checks, 0);
+        // The count says nothing about the switch request, which would show only after a turn.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(made.controller->automaticallyChecksForUpdates());
+        EXPECT_FALSE(view.automaticSwitch()->isChecked());
     }
     // No dictionary at all gives the same reason as a spoiled one. The updater pointer is not
     // touched here, as it may be null.
@@ -217,6 +221,43 @@
     EXPECT_FALSE(made.controller->automaticallyChecksForUpdates());
     QCoreApplication::processEvents();
     EXPECT_TRUE(made.controller->automaticallyChecksForUpdates());
+    // A view that never sets its switch would pass every expectation that the switch is off.
+    EXPECT_TRUE(view.automaticSwitch()->isChecked());
+}
+
+TEST_F(AppUpdateControllerTest, ReportsThatTurnValuesOffAreFollowedToo)
+{
+    auto made = make(usableInfo());
+    AppUpdateSettingsView view(made.controller.get());
+    QCoreApplication::processEvents();
+    // Both must be on first, otherwise the expectations below could hold from the start.
+    ASSERT_TRUE(made.controller->canCheckForUpdates());
+    ASSERT_TRUE(view.checkButton()->isEnabled());
+
+    made.updater->reportCanCheck(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(made.controller->canCheckForUpdates());
+    EXPECT_FALSE(view.checkButton()->isEnabled());
+    // Updating is available here, so only the can-check value can hold the request back.
+    EXPECT_FALSE(made.controller->unavailableReason().has_value());
+    made.controller->checkForUpdates();
+    EXPECT_EQ(made.updater->checks, 0);
+
+    made.updater->reportCanCheck(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.checkButton()->isEnabled());
+    made.controller->checkForUpdates();
+    EXPECT_EQ(made.updater->checks, 1);
+
+    made.controller->setAutomaticChecks(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.automaticSwitch()->isChecked());
+    made.controller->setAutomaticChecks(false);
+    // Still true: turning off waits for the updater's report just as turning on does.
+    EXPECT_TRUE(made.controller->automaticallyChecksForUpdates());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(made.controller->automaticallyChecksForUpdates());
+    EXPECT_FALSE(view.automaticSwitch()->isChecked());
 }
 
 TEST(AppUpdateSettingsViewDates, LastCheckedUsesTheLocalesAbbreviatedDate)
@@ -258,6 +299,12 @@
     EXPECT_FALSE(view.automaticSwitch()->isEnabled());
     made.controller->checkForUpdates();
     EXPECT_EQ(made.updater->checks, 0);
+    // The automatic-checks value is mirrored as well, and it must not enable the controls either.
+    made.updater->setAutomaticallyChecksForUpdates(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(made.controller->automaticallyChecksForUpdates());
+    EXPECT_FALSE(view.automaticSwitch()->isEnabled());
+    EXPECT_FALSE(view.checkButton()->isEnabled());
 }
 
 TEST_F(AppUpdateControllerTest, VersionLabelStandsInForMissingEntries)
@@ -295,10 +342,14 @@
         {"", "0", 0},
         {"99999999999999999999", "1", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::SoftwareUpdater::compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)),
-                  c.expected)
-            << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(platform::SoftwareUpdater::compareVersions(a, b), c.expected) << c.a << " vs " << c.b;
+        // The swapped pair must give the opposite result, so that a special form is understood on
+        // the right-hand side as well as on the left.
+        EXPECT_EQ(platform::SoftwareUpdater::compareVersions(b, a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(SoftwareUpdaterTest, ReadsTheFeedAndKeepsOnlyWebAddresses)
@@ -313,6 +364,9 @@
     ASSERT_EQ(releases->size(), 2);
     EXPECT_EQ(releases->at(0).version, QStringLiteral("1.1.0"));
     EXPECT_EQ(releases->at(0).url, QUrl(QStringLiteral("https://example.com/v1.1")));
+    // The version shows that this is the release with the file address and not another entry that
+    // has no address.
+    EXPECT_EQ(releases->at(1).version, QStringLiteral("1.2.0"));
     EXPECT_TRUE(releases->at(1).url.isEmpty());
     EXPECT_FALSE(platform::SoftwareUpdater::parseFeed("[]").has_value());
     EXPECT_FALSE(platform::SoftwareUpdater::parseFeed("not json").has_value());
@@ -338,4 +392,17 @@
     EXPECT_TRUE(UpdateResultDialog::texts(result).first.isEmpty());
     result.userInitiated = true;
     EXPECT_EQ(UpdateResultDialog::texts(result).first, QStringLiteral("You’re up to date"));
-}
+
+    // A failed check follows the same rule: the user gets an answer, and it must not be mistaken
+    // for one of the other two outcomes.
+    result.outcome = platform::UpdateCheckResult::Outcome::failed;
+    result.latestVersion.clear();
+    result.downloadURL.clear();
+    result.errorMessage = QStringLiteral("The server did not answer.");
+    const QString failedTitle = UpdateResultDialog::texts(result).first;
+    EXPECT_FALSE(failedTitle.isEmpty());
+    EXPECT_NE(failedTitle, QStringLiteral("You’re up to date"));
+    EXPECT_NE(failedTitle, QStringLiteral("A new version of Vantle is available"));
+    result.userInitiated = false;
+    EXPECT_TRUE(UpdateResultDialog::texts(result).first.isEmpty());
+}
